The stored-layout tests claim more than they prove. The corrupt-layout test pairs every damaged state with an unreadable geometry, so the geometry alone could cause the fallback and a failure to reject the state would go unnoticed. The missing-record test covers only the case where both records are absent. The empty-record test says that nothing was applied, yet it looks at the area of one dock.

Check that one missing or corrupt record beside a usable one still gives the default, and that empty records leave every dock and toolbar in place. Keep the present cases.

The corrupt-layout test walks through a list of damaged states, among them a truncated one and one with a wrong marker. For each it stores the state under "windowState", stores "%%%" under "windowGeometry", restores, and expects the default layout. The geometry is therefore unusable in every round. The test varies the state, but it never creates a situation in which the state is the only thing wrong.

That matters because of what RestoreSavedGeometryAndState promises: a missing or unusable record gives the built-in default. A window that tries the geometry first and falls back as soon as it fails would pass every round without looking at the state. If such a window then ignored the result of RestoreState, a truncated state beside a good geometry would leave the docks at the bottom, and the test would still be green.

Take the truncated state as an example. Under the present lines it is stored beside "%%%", so the expected default can come from either failure, and a pass does not say which. With CZarimMainWindow::sm_szDefaultGeometry stored beside it, the geometry applies, and only the rejected state can lead to the default arrangement. A window that overlooks the rejection then keeps its docks where they started, and the check fails.

The "%%%" pairing still has its use, since both records can be damaged together. I keep it and run each damaged state twice, once beside the default geometry and once beside "%%%". Replacing the old pairing would be shorter, but it would drop a case that the test covers today.

The opposite case is absent as well: no round stores a corrupt geometry beside a usable state. I add a test that stores CZarimMainWindow::sm_szDefaultState with two bad geometries, "%%%" and the encoded text of a sentence that is no geometry record. The first contains only foreign characters and decodes to nothing. The second decodes properly but holds the wrong content, so the two fail at different stages.

I choose the default state there on purpose. The promise about an unusable record can be read in two ways: the whole layout becomes the default, or only the damaged record is replaced. With the default state stored, both readings end in the same arrangement, so the test does not settle a question that the interface leaves open. It still catches a window that gives up after the bad geometry and leaves the docks at the bottom. The price is that this case cannot tell a stored state that was applied from a built-in one.

The missing-record test has the same kind of gap. Its comment says that the settings hold neither entry, and that is the only combination it tries. A window that treats one present record as enough would pass. I keep the case without records and add one with only the geometry and one with only the state, again using the built-in texts. The geometry-only case is the sharper of the two, because nothing in the settings could then supply the dock arrangement.

The empty-record test goes wrong in a different way. Its comment claims that neither a stored layout nor the default was applied, but the one layout check after the restore asks for the area of "Light List". If "Canvas" moved to the left while "Light List" stayed at the bottom, the present check would pass although the comment is false. I compare every name in g_dockNames with the bottom area and every name in g_toolbarNames with the top area, so the same situation fails with "Canvas" in the trace. I also ask that no dock is hidden, since a layout can change visibility without moving anything.

This check relies on the starting arrangement, and the comment on ProgramWindow describes that arrangement wrongly. It says that the docks and toolbars are all docked at the bottom, whereas the toolbars start at the top. A reader who compares the new check with that comment would think one of them mistaken, so I correct the sentence.

The cases with stored records all follow one sequence: build a window, show it, fill the settings, restore, and expect the default. I put that sequence into one function that takes a map of settings keys to texts. FakeSettings keeps its strings in a map of that type, so the map can be assigned as it is, and a missing record is simply a key that is not there. Two string parameters would need a special value for "not stored", and the empty string cannot serve, because an empty record has its own meaning in these tests. The file names std::map itself from now on, so it should include the header directly.

Each set of records must get its own window. The corrupt-layout test already says why: a reused window would have the default layout from the round before, so a restore that did nothing would pass. Moving the construction into the shared function keeps this true for the new cases too, and the comment goes with it. The number of windows grows, but each one lives only for a single restore.

The tests should pin down the following: one bad or absent record beside a usable one gives the default, damage to both still does, and two empty records move nothing. Traces name the combination, so that a failure points to the record concerned. I leave out an empty record beside a usable one, because the interface does not clearly say what should happen there. The window code itself needs no change, since these expectations follow from its stated behaviour.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -37,7 +38,7 @@
 const char* const g_toolbarNames[] = {"Create Toolbar", "Edit Toolbar", "Project Toolbar",
                                       "Help Toolbar"};
 
-// A main window with the program's docks and toolbars, all docked at the bottom.
+// A main window with the program's docks, all at the bottom, and its toolbars, all at the top.
 class ProgramWindow
 {
 public:
@@ -135,6 +136,33 @@
 {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// Whether every dock and toolbar is still where the constructor of ProgramWindow put it.
+void ExpectInitialLayout(ProgramWindow& program)
+{
+    for (const char* name : g_dockNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(program.Area(name), Qt::BottomDockWidgetArea);
+        EXPECT_FALSE(program.Dock(name)->isHidden());
+    }
+    for (const char* name : g_toolbarNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(program.m_window.toolBarArea(program.Toolbar(name)), Qt::TopToolBarArea);
+    }
+}
+
+// Restores the stored records, given by settings key, and expects the default layout. A key left
+// out of the map is a record that was never stored.
+void ExpectStoredGivesDefault(const std::map<std::string, std::string>& stored)
+{
+    // A new window for each set of records, with its docks at the bottom again; a reused one would
+    // already have the default layout from the set before.
+    ProgramWindow program;
+    program.m_window.show();
+    program.m_settings.m_string = stored;
+    program.m_window.RestoreSavedGeometryAndState();
+    ExpectDefaultLayout(program);
 }
 
 TEST(MainWindowTest, ConstructionSetsTheLookAndTheSavedPosition)
@@ -309,11 +337,19 @@
 
 TEST(MainWindowTest, MissingRecordsGiveTheDefault)
 {
-    ProgramWindow program;
-    program.m_window.show();
-    // The settings hold neither a "windowGeometry" nor a "windowState" entry at this point.
-    program.m_window.RestoreSavedGeometryAndState();
-    ExpectDefaultLayout(program);
+    {
+        SCOPED_TRACE("no record");
+        ExpectStoredGivesDefault({});
+    }
+    // A single record is not enough: the other one is still missing.
+    {
+        SCOPED_TRACE("geometry only");
+        ExpectStoredGivesDefault({{"windowGeometry", CZarimMainWindow::sm_szDefaultGeometry}});
+    }
+    {
+        SCOPED_TRACE("state only");
+        ExpectStoredGivesDefault({{"windowState", CZarimMainWindow::sm_szDefaultState}});
+    }
 }
 
 TEST(MainWindowTest, EmptyStoredStateRestoresNothing)
@@ -323,8 +359,8 @@
     program.m_settings.m_string["windowGeometry"] = "";
     program.m_settings.m_string["windowState"] = "";
     program.m_window.RestoreSavedGeometryAndState();
-    // Still where the constructor put it: neither a stored layout nor the default was applied.
-    EXPECT_EQ(program.Area("Light List"), Qt::BottomDockWidgetArea);
+    // Neither a stored layout nor the default was applied, not even in part.
+    ExpectInitialLayout(program);
     EXPECT_FALSE(program.m_window.RestoreState(""));
     EXPECT_FALSE(program.m_window.RestoreGeometry(""));
 }
@@ -342,14 +378,31 @@
     };
     for (const std::string& state : corrupt) {
         SCOPED_TRACE(state.substr(0, 24));
-        // A new window for each record, with its docks at the bottom again; a reused one would
-        // already have the default layout from the round before.
-        ProgramWindow program;
-        program.m_window.show();
-        program.m_settings.m_string["windowGeometry"] = "%%%";
-        program.m_settings.m_string["windowState"] = state;
-        program.m_window.RestoreSavedGeometryAndState();
-        ExpectDefaultLayout(program);
+        {
+            // The geometry applies here, so only the rejected state can lead to the default.
+            SCOPED_TRACE("usable geometry");
+            ExpectStoredGivesDefault({{"windowGeometry", CZarimMainWindow::sm_szDefaultGeometry},
+                                      {"windowState", state}});
+        }
+        {
+            SCOPED_TRACE("corrupt geometry");
+            ExpectStoredGivesDefault({{"windowGeometry", "%%%"}, {"windowState", state}});
+        }
+    }
+}
+
+TEST(MainWindowTest, CorruptStoredGeometryAloneGivesTheDefault)
+{
+    const std::string corrupt[] = {
+        "%%%",                                       // decodes to nothing
+        Encode(QByteArray("not a geometry record")), // decodes to foreign bytes
+    };
+    // The state is the default one, so the outcome is the same whether the window keeps it or
+    // replaces both records.
+    for (const std::string& geometry : corrupt) {
+        SCOPED_TRACE(geometry);
+        ExpectStoredGivesDefault({{"windowGeometry", geometry},
+                                  {"windowState", CZarimMainWindow::sm_szDefaultState}});
     }
 }
 
